Abandoning an open COPY is written out twice in ServerCopy: once where the sending thread cannot be started, and once in the destructor. Only the destructor explains why the server is sent a message, and neither place says why the results are read to the end. Both places should share one explained definition, so that they cannot drift apart. What the server receives must stay the same.

When std::thread cannot be created, the constructor's catch block calls PQputCopyEnd with the message "abandoned", then reads PQgetResult until it returns null and clears each result, and finally rethrows. The destructor repeats those steps for a copy that is still open. The two sequences differ only in a variable name, left against result. The reason for passing a message at all, that it makes the server fail the COPY and keep no rows, stands only in the destructor. Someone who changes one place could easily miss the other. Someone who reads the catch block has no hint that a null message there would ask the server to complete the copy instead.

I move the sequence into a free function, abandonCopy, in the anonymous namespace beside kFlushBytes. It needs nothing but the connection, so it takes a PGconn pointer and touches no member. A private member function would also work, but it would need a declaration in the class for something that uses no other state. The constructor cannot leave the work to the destructor either, because no destructor runs for an object whose constructor throws. The catch block therefore keeps its comment and its own call.

The comment on the function is the other half of the gain. It keeps the explanation of the message and adds why the results are read up to the null one: the connection accepts no new statement before that, and a rollback is a statement too. It also states the condition both callers have to meet, which is that the sending thread is not using the connection. In the catch block the thread never started, and in the destructor stopSending() comes first. That order has to stay, so I leave stopSending() outside the function and ahead of the m_open test.

With the early return gone, the destructor reads as a single condition. Take a ServerCopy that is destroyed after a few rows with m_open still true. Today it stops the thread, sends "abandoned", probably gets one failed result, clears it and stops at the null that follows. With abandonCopy the same calls happen in the same order. If m_open is false, the destructor today returns right after stopSending(), and under the new condition it likewise makes no libpq call. If thread creation throws, the catch block still ends the copy before the same exception goes on to the caller.

No caller has to change: the copy command of rostela-db adds values, ends rows and calls finish() as before. A test should pin down the destructor's path: start a copy inside a transaction, add a row, let the object go out of scope without finish(), then check that the connection accepts a rollback and that the table has gained no row. The thread failure is hard to provoke in a test, which is one more reason for it to share code with the path that can be tested.

@@ -23,6 +23,16 @@
 
 constexpr int kFlushBytes = 1 << 16;
 
+// Ends a copy whose rows are not to be kept: the message makes the server fail the COPY, so it
+// keeps none of them. The results are read up to the null one, since the connection takes no new
+// statement, a rollback included, before that. The sending thread must not be running.
+void abandonCopy(PGconn *conn)
+{
+    PQputCopyEnd(conn, "abandoned");
+    while (PGresult *result = PQgetResult(conn))
+        PQclear(result);
+}
+
 // Text format: a backslash, tab, line feed or carriage return inside a value is escaped.
 void appendEscaped(QByteArray &out, const QByteArray &utf8)
 {
@@ -72,22 +82,17 @@
         m_sender = std::thread([this] { send(); });
     } catch (...) {
         // No destructor runs for a constructor that throws: the copy is ended here.
-        PQputCopyEnd(m_conn, "abandoned");
-        while (PGresult *left = PQgetResult(m_conn))
-            PQclear(left);
+        abandonCopy(m_conn);
         throw;
     }
 }
 
 ServerCopy::~ServerCopy()
 {
+    // The connection is the thread's until it has been joined.
     stopSending();
-    if (!m_open)
-        return;
-    // A message here makes the server fail the COPY, so it keeps none of the rows.
-    PQputCopyEnd(m_conn, "abandoned");
-    while (PGresult *result = PQgetResult(m_conn))
-        PQclear(result);
+    if (m_open)
+        abandonCopy(m_conn);
 }
 
 void ServerCopy::send()
